The command column fits its entries only when an entry is shown or hidden. If a visible button gets a new caption or icon, or the font or style changes, the buttons keep their old heights and neededHeight reports the old total, so text can be clipped and the surrounding panel sized too small. The count and its "Samples" label are always 21 pixels high, even in a larger font.

The column should follow such changes by itself, the two texts should grow when their font needs it, and neededHeight should always answer for the entries as they are now. The 25 and 21 pixel minimums, margins, spacing and order stay.

The column is placed by hand, and layOut is the only code that gives an entry its rectangle. It asks each visible button for its size hint, takes that or 25 pixels, whichever is larger, and moves down by the height plus kSpacing. That is correct at the moment it runs. The trouble is when it runs: the constructor calls it, and so does each setShown call, but nothing calls it when a button's size hint changes for another reason.

Such reasons exist. A button's hint depends on its caption, icon, font and style, and callers get the real QPushButton from button(), so they are free to change it. The SetChecked button is documented as carrying either "Set Checked" or "Set", and the SNMP panel does fetch that button. A change between those two captions probably leaves the height alone, but a taller icon or a larger font does not.

The second weakness is in neededHeight. It reads the geometry that the last layOut left behind, so it repeats whatever was true then. The SNMP panel takes the larger of its content's height and neededHeight() when it works out a size, so a stale answer there turns into a panel too short for its buttons. Running layOut more often would narrow that window, but a caller asking right after a font change could still get the old number.

The third is the fixed text height. layOut gives any entry that is not a QPushButton exactly kTextHeight, which is 21, and never looks at the label's own hint. With an ordinary font that is enough. With a large one the digits and the "Samples" caption are cut off, and laying the column out again does not help, because the same 21 comes back.

A concrete case shows all three. Suppose all the hints are small at first. Count sits at y = 10 with height 21, Samples at 36 with height 21, Refresh at 62 with height 25, and Edit at 92. Now the font grows so that the hints become 30 for Count, 28 for Samples and 36 for Refresh. Today nothing moves. If some later setShown call triggers a layout, Refresh becomes 36 high and Edit moves to 103, but both texts are still 21 high. With the new rules Count is 30 high, Samples starts at 45 and is 28 high, Refresh starts at 78 and is 36 high, and Edit starts at 119.

I want the arithmetic in one place, because layOut and neededHeight must agree. A helper, placeColumn, walks the controls, skips the hidden ones and returns each remaining widget with its rectangle. layOut applies those rectangles, and neededHeight only looks at the last one. This makes neededHeight independent of whether a layout has happened yet. With only Count visible and a hint of 30, it answers 10 + 30 + 10 = 50, where the present code answers 41. With nothing visible it still answers 20.

The height rule becomes a function of its own, entryHeight. It takes the larger of the size hint and a minimum, and the minimum is 25 for a button and 21 for a text. The button rule is unchanged in value. The text rule differs from today only when a label's hint exceeds 21, so at ordinary font sizes the column should look as it does now. Count has a sunken frame, which its hint includes, so it may start growing slightly before Samples does.

For the trigger I considered replacing the manual placement with a QVBoxLayout, which would follow size hints for free. I decide against it because the column has its own minimum heights and a public layOut that callers may rely on, and a layout manager would also spread or compress the entries when the panel is given another height. Keeping the manual placement and answering the right events is the smaller risk.

Qt already sends the right signal. When a shown child's geometry hint changes, QWidget::updateGeometry posts a LayoutRequest to a visible parent that has no layout. This panel has none, so at present the event arrives and is ignored. Answering it covers caption, icon, font and style changes of any visible button or label, without connecting to each property separately. Overriding event() would be the usual way, but that needs a declaration in the class, and a small QObject that filters the panel's events does the same work inside this file.

LayoutRequest alone leaves one hole: Qt does not post it while the parent is invisible. A font set before the window opens, or while the panel is hidden, would therefore go unanswered. Handling Show as well closes that hole, because the column is laid out whenever the panel appears. An entry that is itself hidden needs nothing extra, since setShown lays the column out when it comes back, and its current hint is read then.

There should be no feedback loop. layOut only calls setGeometry, and resizing a QPushButton or a plain QLabel does not change its size hint, so it posts no further LayoutRequest. Hiding or showing an entry does cause a request after setShown has already done the layout, which means one repeated pass over ten widgets with the same result. The filter returns the base class's answer and swallows nothing, so the panel still handles every event itself.

Ownership is simple. The filter object takes the panel as its QObject parent and is deleted with it. It needs no Q_OBJECT macro, because it has no signals, slots or casts. I create it at the end of the constructor, once every entry of controls_ is filled, so no event can reach layOut while a pointer is still null. The file's opening comment says that neededHeight reads the last geometry, and that has to be corrected too.

A test should give a button a tall icon in a shown panel, deliver posted events, and check that the button takes its hint and that the next visible entry starts 5 pixels below it. It should also change the font on a hidden panel and check that neededHeight changes at once, then show the panel and compare the lowest entry's bottom edge plus the margin with that number. Shrinking the font again should bring back 25 and 21. Finally, a panel with everything hidden should still need 20 pixels.

@@ -1,19 +1,25 @@
 /*
  * Builds the command column from a fixed table, one widget per Control value, and places the
  * visible ones by hand without a layout manager. The two text entries become labels and every
- * other entry a push button, whose caption may give way to a glyph image. Each setShown call lays
- * the column out again, and neededHeight reads the geometry of the last layOut.
+ * other entry a push button, whose caption may give way to a glyph image. The column is laid out
+ * again by each setShown call, when a visible entry's size hint changes and when the panel is
+ * shown. neededHeight works from the present size hints and does not depend on the last layOut.
  */
 #include "panels/ctrl_btn_panel.h"
 
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,59 @@
     {"Bt_Close", "Close", "\\Close.bmp"},
 };
 
+// Least heights; an entry whose size hint is taller takes the hint.
 constexpr int kTextHeight = 21;
+constexpr int kButtonHeight = kTextHeight + 4;
+
+// The height an entry needs with its present caption, icon, font and style.
+int entryHeight(const QWidget& control) {
+    const bool isButton = qobject_cast<const QPushButton*>(&control) != nullptr;
+    return qMax(isButton ? kButtonHeight : kTextHeight, control.sizeHint().height());
+}
+
+// An entry that is not hidden and the rectangle it belongs in.
+struct Placement {
+    QWidget* control;
+    QRect rect;
+};
+
+// The column from top to bottom, without the hidden entries. With a hint of 23, a button takes
+// 25 and the next entry starts 30 pixels lower.
+std::vector<Placement> placeColumn(
+    const std::array<QWidget*, TCtrlBtnPanel::ControlCount>& controls) {
+    std::vector<Placement> column;
+    int y = TCtrlBtnPanel::kMargin;
+    for (QWidget* control : controls) {
+        if (control->isHidden())
+            continue;
+        const QRect rect(TCtrlBtnPanel::kMargin, y, TCtrlBtnPanel::kButtonWidth,
+                         entryHeight(*control));
+        column.push_back({control, rect});
+        y += rect.height() + TCtrlBtnPanel::kSpacing;
+    }
+    return column;
+}
+
+// Lays the column out again when an entry's height may have changed without a setShown call.
+// Since the panel has no layout manager, nothing else answers the LayoutRequest that Qt posts to
+// it when the size hint of a visible entry changes. Qt posts none while the panel is invisible,
+// so Show catches up on the changes made in that time.
+class ColumnKeeper : public QObject {
+public:
+    explicit ColumnKeeper(TCtrlBtnPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            panel_->layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCtrlBtnPanel* panel_;
+};
 
 // A glyph file beside the working directory replaces the caption; one that cannot be read
 // leaves the button as it was.
@@ -88,6 +146,8 @@
     setShown(Add, false);
     setShown(Delete, false);
     layOut();
+    // Installed last, when every entry exists; the panel owns it.
+    new ColumnKeeper(this);
 }
 
 QPushButton* TCtrlBtnPanel::button(Control which) const {
@@ -100,28 +160,15 @@
 }
 
 void TCtrlBtnPanel::layOut() {
-    int y = kMargin;
-    for (QWidget* control : controls_) {
-        if (control->isHidden())
-            continue;
-        // A button is at least 25 pixels high (21 + 4), or its size hint if that is taller. Texts
-        // take 21. With a hint of 23, a button takes 25 and the next control starts 30 pixels
-        // lower.
-        const int height = qobject_cast<QPushButton*>(control)
-                               ? qMax(kTextHeight + 4, control->sizeHint().height())
-                               : kTextHeight;
-        control->setGeometry(kMargin, y, kButtonWidth, height);
-        y += height + kSpacing;
-    }
+    for (const Placement& entry : placeColumn(controls_))
+        entry.control->setGeometry(entry.rect);
 }
 
 int TCtrlBtnPanel::neededHeight() const {
-    int bottom = kMargin;
-    // geometry().bottom() is the last pixel row, hence the + 1. A single visible text at y = 10
-    // ends at row 30, so the result is 31 + 10 = 41. With nothing visible the result is 20.
-    for (const QWidget* control : controls_)
-        if (!control->isHidden())
-            bottom = qMax(bottom, control->geometry().bottom() + 1);
+    const std::vector<Placement> column = placeColumn(controls_);
+    // QRect::bottom() is the last pixel row, hence the + 1. A single visible text of 21 pixels at
+    // y = 10 ends at row 30, so the result is 31 + 10 = 41. With nothing visible it is 20.
+    const int bottom = column.empty() ? kMargin : column.back().rect.bottom() + 1;
     return bottom + kMargin;
 }
 
